The rules for the wizard's three buttons are hard to read and easy to break. Every state in `updateButtonText()` spells out a visibility flag and a text index for Next, Back and OK, with a dummy index for each hidden button. The states that offer a retry all need Next switched on, yet that is repeated state by state in `updateStatus()` and again in `showFailure()`. Please simplify this so that a state's buttons can be read at a glance and the retry states share one rule for Next. Texts, visibility and enabled states must stay exactly as they are.

The buttons depend on `state_`, but the knowledge is spread over three functions. `updateButtonText()` decides which of `btn_next`, `btn_back` and `btn_ok` are visible and what they say. `updateStatus()` carries a local `enableNext` flag through its switch and applies it after calling `updateButtonText()`. `showFailure()` sets `state_` to `Failed` directly, so it has to enable Next by itself before it calls `updateButtonText()`.

Two kinds of repetition come out of this. In `updateButtonText()` each of the five case groups makes three `show` calls, and each call takes a flag and an index although the flag already says whether the index matters. A hidden button is always passed `false, 0`, and no visible button ever uses index 0. In `updateStatus()`, `VersionCheckError`, `SeveralDevices` and `NoDevice` each set `enableNext` after their text. Together with `Failed`, these are exactly the states that `updateButtonText()` already groups under label index 4 for Next.

I therefore let index 0 mean hidden and describe a state's buttons with one call that takes the indices in the order Next, Back, OK. The flag argument disappears, because visibility follows from the index. I prefer this to a lookup table keyed by state: the state values need not be consecutive, several states share a row, and the existing switch already expresses that grouping. Local lambdas are also enough, since only `updateButtonText()` needs them, so the class declaration stays as it is.

The enabling of Next in the retry states then belongs in the case that already lists those four states. Both `updateStatus()` and `showFailure()` go through `updateButtonText()`, so one `setEnabled(true)` there covers both paths. The alternative of having `showFailure()` call `updateStatus()` is worse, because the comment in `showFailure()` explains that it sets `state_` directly so that its own text is not replaced.

`Offer` and `Saved` must not move along with the retry states. Their enabling sits in a nested block beside the text that uses `singleVersionEntry()`, so it is conditional, and `updateButtonText()` knows nothing of that condition. I keep it where it is and enable the button directly, which makes the `enableNext` flag unnecessary. The one difference is that Next is now enabled shortly before the visibility calls instead of after them. For `Saved` the button ends up enabled and hidden, as it does today when that block runs, and `setEnabled` does not affect whether a button is hidden.

Take `SeveralDevices` as an example. Today `updateStatus()` sets the text "More than two connected devices." and the flag, `updateButtonText()` shows Next with index 4 and Back with index 3 and hides OK, and then the flag enables Next. With the new code the text is set the same way, `showButtons(4, 3, 0)` gives the same labels and the same hidden OK, and the same case enables Next. For `Downloading`, the calls `true, 1`, `false, 0` and `false, 0` become `showButtons(1, 0, 0)`: Next is visible with index 1, the other two are hidden, and nothing touches whether Next is enabled.

That last point is the one to guard. `Prompt`, `Checking` and `Downloading` do not enable Next in `updateStatus()` today, and they must not start to, or the user could press Next while work is running. So the `setEnabled` call goes only into the retry case and not into the shared lambda. The comment at the top of `updateStatus()` describes the flag, so it has to be rewritten to say where Next is switched on now.

Nothing changes for the code that creates the wizard or replaces its camera device. A test worth having would drive the wizard into a retry state through `updateStatus()` and into `Failed` through a download error, and check in both that Next is visible and enabled, Back is visible and OK is hidden. A further check that Next stays disabled while a download runs would pin the distinction between the retry states and the busy ones.

@@ -237,7 +237,6 @@
     // state_ is set directly rather than through setState, so no device check starts and
     // updateStatus does not replace the text set here.
     state_ = Failed;
-    ui->btn_next->setEnabled(true);
     updateButtonText();
     ui->info_text->setText(text);
 }
@@ -266,9 +265,8 @@
 
 void FormUpdateFirewareInterface::updateStatus()
 {
-    // enableNext can only switch Next on, so Next otherwise stays as onNext() or showFailure()
-    // left it.
-    bool enableNext = false;
+    // Offer and Saved switch Next on here, the retry states in updateButtonText(). In any other
+    // state Next stays as it was.
     switch (state_) {
     case Prompt:
         ui->info_picture->show();
@@ -289,70 +287,61 @@
                               ? QStringLiteral("Are you sure you want to update?")
                               : QStringLiteral("Update completed, the version is not the latest."),
                           info_.version, singleVersionEntry()));
-            enableNext = true;
+            ui->btn_next->setEnabled(true);
         }
         break;
     case VersionCheckError:
         ui->info_text->setText(versionCheckErrorText());
-        enableNext = true;
         break;
     case SeveralDevices:
         ui->info_text->setText(QStringLiteral("More than two connected devices."));
-        enableNext = true;
         break;
     case NoDevice:
         ui->info_text->setText(
             QStringLiteral("Please check the device,\nno device is currently connected to USB."));
-        enableNext = true;
         break;
     default:
         break;
     }
     updateButtonText();
-    if (enableNext)
-        ui->btn_next->setEnabled(true);
 }
 
 void FormUpdateFirewareInterface::updateButtonText()
 {
-    // Sets a button's visibility and, when shown, its text from the Update language list by index;
-    // a hidden button's index is ignored.
-    const auto show = [](QPushButton *button, bool shown, int text) {
-        button->setVisible(shown);
-        if (shown)
+    // Shows a button with its text from the Update language list by index; index 0 hides it.
+    const auto show = [](QPushButton *button, int text) {
+        button->setVisible(text != 0);
+        if (text != 0)
             button->setText(updateText(text));
+    };
+    const auto showButtons = [&](int next, int back, int ok) {
+        show(ui->btn_next, next);
+        show(ui->btn_back, back);
+        show(ui->btn_ok, ok);
     };
     // Next reads index 1 in the progress states and 4 in the error states. Back reads 3, or 2
     // while Checking. Only Saved shows OK (5).
     switch (state_) {
     case Prompt:
     case Offer:
-        show(ui->btn_next, true, 1);
-        show(ui->btn_back, true, 3);
-        show(ui->btn_ok, false, 0);
+        showButtons(1, 3, 0);
         break;
     case Checking:
-        show(ui->btn_next, true, 1);
-        show(ui->btn_back, true, 2);
-        show(ui->btn_ok, false, 0);
+        showButtons(1, 2, 0);
         break;
     case Downloading:
-        show(ui->btn_next, true, 1);
-        show(ui->btn_back, false, 0);
-        show(ui->btn_ok, false, 0);
+        showButtons(1, 0, 0);
         break;
     case Saved:
-        show(ui->btn_next, false, 0);
-        show(ui->btn_back, false, 0);
-        show(ui->btn_ok, true, 5);
+        showButtons(0, 0, 5);
         break;
     case Failed:
     case VersionCheckError:
     case SeveralDevices:
     case NoDevice:
-        show(ui->btn_next, true, 4);
-        show(ui->btn_back, true, 3);
-        show(ui->btn_ok, false, 0);
+        showButtons(4, 3, 0);
+        // The retry states wait on the user, so Next is always usable in them.
+        ui->btn_next->setEnabled(true);
         break;
     default:
         break;
